The tests of the notes editor's context menu say too little about its bold, italic and underline items. When the menu opens over plain words, they only establish that these items can be checked, not that they start out unchecked. They should also pin down what the items do to a selection. A style that came in from an RTF file should be shown as checked and be switched off by its item, an unstyled word should be switched on, and a saved copy should agree. Otherwise a miswired or stale menu item could go unnoticed.

The menu test opens the editor's context menu and loops over three literal names, MemoBoldItem, MemoItalicItem and MemoUnderlineItem. For each it asks only isCheckable. That is a static property: it stays true if an item displays the wrong state, and it stays true if the italic item is connected to the underline command. What matters to a user is whether the check mark matches the selected text and whether choosing the item changes that text, and this loop establishes neither.

The table kStyles already has nearly everything a better check needs. Each Style carries a name, a key, the object name of its menu item and a holds predicate that recognises the style in a QTextCharFormat. What it lacks is a way to bring the style into the notes without using the commands under test. I want that independence, because if the setup uses the same command as the check, one mistake can hide another. The RTF control word provides it: \b, \i and \ul are the standard words, so an rtf member at the end of Style is enough to build a small file for each row.

Consider bold. The input {\rtf1\ansi some {\b chosen} words} should load as "some chosen words", with only the middle word bold. With positions 5 to 11 selected, the menu must show MemoBoldItem checked and the other two unchecked, and triggering the item must make "chosen" normal again. With positions 0 to 4 selected, all three items must be unchecked, and triggering MemoBoldItem must make "some" bold. The present loop gives the same answer, checkable, whatever the items show or do for such text.

For the underline row the file holds {\ul chosen} instead, and the expected state moves to MemoUnderlineItem. If that item were wired to the italic command, the present loop would still pass. The new case would fail because "chosen" would stay underlined and "some" would not become underlined. Comparing all three check marks at each opening also catches an item that keeps its mark from the previous selection, or one that mirrors another style.

Opening the menu, comparing the marks, triggering one item and closing the menu again happens twice per style, so it belongs in one fixture helper, triggerStyleItem, next to openEditorMenu. It takes the Style and whether that style is expected to be on. Since the argument is a reference into kStyles, comparing addresses is enough to tell the chosen row from the others. It asserts that the menu exists before using it, because openEditorMenu can return nullptr after recording a failure.

I considered sending the style keys instead, but they would not exercise the items as they appear in the opened menu, nor their check marks. I also considered a separate test for each style. That would repeat the same steps three times, and a style added to the table later would not be covered. Looping over kStyles with SCOPED_TRACE keeps the failing style named. For the same reason the loop in the menu test should take its names from the table too, and it can then also require that no style is checked over the plain words it has just set.

The result has to be checked in two documents. The editor's own document shows that the command reached the text, and a document read back through saveAndReadBack shows that the change survives saving. Both must have the style on "some", and neither may have it on "chosen" or "words". The untouched last word matters because a command that ignored the selection and formatted the whole text would otherwise pass half of the checks.

I limit the new case to selections. Choosing an item without a selection affects what is typed next, which is a different behaviour and deserves its own steps. The program probably routes the style keys through the same actions, so I expect the checks to hold as it stands. NotesPanel and its dialogs need no change, and the new member comes last in Style, so the order of the existing members stays the same.

@@ -91,12 +91,16 @@
   Qt::Key key;  // with Ctrl
   const char *item;
   std::function<bool(const QTextCharFormat &)> holds;
+  const char *rtf;  // the control word that turns it on
 };
 
 const Style kStyles[] = {
-    {"bold", Qt::Key_B, "MemoBoldItem", [](const auto &f) { return f.fontWeight() > QFont::Normal; }},
-    {"italic", Qt::Key_I, "MemoItalicItem", [](const auto &f) { return f.fontItalic(); }},
-    {"underline", Qt::Key_U, "MemoUnderlineItem", [](const auto &f) { return f.fontUnderline(); }},
+    {"bold", Qt::Key_B, "MemoBoldItem",
+     [](const auto &f) { return f.fontWeight() > QFont::Normal; }, "\\b"},
+    {"italic", Qt::Key_I, "MemoItalicItem",
+     [](const auto &f) { return f.fontItalic(); }, "\\i"},
+    {"underline", Qt::Key_U, "MemoUnderlineItem",
+     [](const auto &f) { return f.fontUnderline(); }, "\\ul"},
 };
 
 // The editor's context menu while it is open.
@@ -185,6 +189,16 @@
     QMenu *menu = shownEditorMenu();
     EXPECT_NE(menu, nullptr);
     return menu;
+  }
+  // Chooses the style's item in the editor's context menu. Before that, the menu shows the style
+  // as on or off, and the other styles as off.
+  void triggerStyleItem(const Style &style, bool on) {
+    QMenu *menu = openEditorMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Style &shown : kStyles)
+      EXPECT_EQ(itemOf(*menu, shown.item)->isChecked(), on && &shown == &style) << shown.name;
+    itemOf(*menu, style.item)->trigger();
+    menu->close();
   }
   // Saves through "Save RTF" and reads the file back.
   void saveAndReadBack(const char *name, QTextDocument &back) {
@@ -488,8 +502,10 @@
   // The editor's own entries come first.
   EXPECT_EQ(menu->actions().first()->objectName(), "edit-undo");
   for (const char *own : {"edit-copy", "edit-paste", "select-all"}) EXPECT_NE(itemOf(*menu, own), nullptr);
-  for (const char *ours : {"MemoBoldItem", "MemoItalicItem", "MemoUnderlineItem"})
-    EXPECT_TRUE(itemOf(*menu, ours)->isCheckable()) << ours;
+  for (const Style &style : kStyles) {
+    EXPECT_TRUE(itemOf(*menu, style.item)->isCheckable()) << style.name;
+    EXPECT_FALSE(itemOf(*menu, style.item)->isChecked()) << style.name;
+  }
   EXPECT_TRUE(itemOf(*menu, "MemoBoldItem")->text().endsWith("\tCtrl+B"));
   EXPECT_EQ(itemOf(*menu, "MemoFontItem")->text(), "Font...");
   EXPECT_EQ(itemOf(*menu, "MemoColourItem")->text(), "Colour...");
@@ -534,6 +550,34 @@
       EXPECT_EQ(other.fontWeight(), QFont::Normal) << plain;
       EXPECT_FALSE(other.hasProperty(QTextFormat::ForegroundBrush)) << plain;
       EXPECT_FALSE(other.hasProperty(QTextFormat::FontPointSize)) << plain;
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NotesPanelTest, TheMenusStyleItemsShowAndToggleTheStyleOfTheSelection) {
+  typeIntoNotes();
+  for (const Style &style : kStyles) {
+    SCOPED_TRACE(style.name);
+    // The middle word comes in styled from a file.
+    test::writeBytes(userFile("word.rtf"),
+                     std::string("{\\rtf1\\ansi some {") + style.rtf + " chosen} words}");
+    load(userFile("word.rtf"));
+    ASSERT_EQ(memo()->toPlainText(), "some chosen words");
+    EXPECT_TRUE(style.holds(formatOf(*memo()->document(), "chosen")));
+
+    // The item turns the style off where it is on, and on where it is off.
+    select(5, 11);
+    triggerStyleItem(style, true);
+    select(0, 4);
+    triggerStyleItem(style, false);
+
+    QTextDocument back;
+    saveAndReadBack("toggled.rtf", back);
+    for (const QTextDocument *doc : std::initializer_list<const QTextDocument *>{memo()->document(), &back}) {
+      EXPECT_TRUE(style.holds(formatOf(*doc, "some")));
+      EXPECT_FALSE(style.holds(formatOf(*doc, "chosen")));
+      EXPECT_FALSE(style.holds(formatOf(*doc, "words")));
     }
   }
   EXPECT_TRUE(dialogs.errors.empty());
